Attach accepts a sound block in which two material sounds carry the same material index. GetMappedSound then answers with the same matrix entries for both of them, so one of the two surfaces plays the wrong impact sounds and nothing points to the damaged data. When a block has a sound-mapping matrix, Attach should refuse it if two material sounds share an index, whether they are of the same kind or of the two different material kinds. The error should name both records and the index. A block without a matrix should not be refused for a shared index.

The check for a material sound in Attach looks at one record at a time. It reads the index at kMaterialIndex and refuses it when it is below 1 or above materials. That keeps GetMappedSound inside the matrix, but it says nothing about whether another material already uses the same index. The index is the only thing that ties a material to its row and column, so two materials with one index are the same material as far as the matrix is concerned.

Take a block with three material sounds: one at offset 360 with index 1, one at 400 with index 2 and one at 440 that also has index 2, where 3 was meant. All three indices lie in 1 to 3, so the range check passes. GetMappedSound(360, 440) computes i = 0 and j = 1 and reads entry 3 * 0 + 1 = 1, which is exactly what GetMappedSound(360, 400) reads. The pair 400 and 440 gives entry 3 * 1 + 1 = 4, the entry of a material against itself. Entries 2, 5 and 8, the column for index 3, are never read by GetMappedSound. The results look plausible, which makes this kind of damage hard to trace from the sound that plays.

With the new check the same block is refused with "material sound 440: index 2 already belongs to material sound 400". If the record at 440 has index 3 instead, the three indices are distinct, the block passes this check, and GetMappedSound(360, 440) reads entry 2 as intended.

I want the check in Attach and not in GetMappedSound. A lookup sees only the two records it is given, so it cannot tell that a third one shares an index, and returning 0 from it would only swap a wrong sound for silence. Attach already goes through the records and has an error text to fill, so the damage can be named once, when the block is loaded. Because there are as many valid indices as materials, ruling out duplicates also means that every row and column belongs to some material, and no separate check for unused indices is needed.

The check belongs inside the branch that handles the matrix. Without a matrix GetMappedSound returns 0 before it reads an index, so a duplicate has no effect there, and refusing such a block would reject data that works today. I place it after the loop over the matrix entries, so a bad matrix range or a bad entry is still the first thing reported for a block that has both problems.

For the implementation, a vector with one slot per material holds the offset of the record that owns each index, and 0 marks a free slot because offset 0 stands for no record. That takes one pass over the listed records, where comparing every pair of materials would take many more steps. The subtraction of 1 is safe because the range check in the material case has already run for each of these records. The comment there has to say that this second place depends on the range too.

Both material kinds must go into the same vector, since the numbering is shared: a kSndKindMaterialA record and a kSndKindMaterialB record with the same index collide just as two of one kind do. GetMappedSound has a local lambda for the question whether a record is of either kind. I move that test into a small helper that takes the kind, so Attach and the lookup agree on what a material is. The values GetMappedSound returns for an accepted block do not change.

A test should set one material's index to that of another in an otherwise valid block with a matrix, once within a kind and once across the two kinds, and expect Attach to fail with a message that contains both offsets. It should also clear the matrix offset in the same block and expect Attach to succeed. The existing checks that mapping (a, b) equals mapping (b, a) should hold unchanged, provided their materials have distinct indices, which is probably so but worth confirming. The dump tool already returns false when Attach fails, so it needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Checks a sound-definition block once, then answers lookups in it by byte offset. Attach works in
  * layers: the tables of each kind, every record's name and controllers, the fields particular to
- * its kind, and last the sound-mapping matrix and the header's references. Later layers rely on
- * the ranges and kinds that earlier ones established, so their order matters. What remains is a
- * list of records sorted by offset, which the getters search before they read the block directly.
+ * its kind, and last the sound-mapping matrix, with the material indices that pick its rows and
+ * columns, and the header's references. Later layers rely on the ranges and kinds that earlier
+ * ones established, so their order matters. What remains is a list of records sorted by offset,
+ * which the getters search before they read the block directly.
  * The block is not copied: its owner must keep it in place until Detach or the next Attach.
  */
 #include "engine/audio/soundengine/ZSoundDefinitions.h"
@@ -17,6 +18,9 @@
 
 namespace vq {
 namespace {
+
+// Material sounds come in two kinds, which share one numbering and one sound-mapping matrix.
+bool IsMaterialKind(std::uint32_t kind) { return kind == kSndKindMaterialA || kind == kSndKindMaterialB; }
 
 // Checks a whole block; every check names the damaged place.
 class BlockChecker {
@@ -220,7 +224,7 @@
       case kSndKindMaterialB: {
         const std::uint32_t index = c.U32(r + snd::kMaterialIndex);
         // Indices start at 1; GetMappedSound subtracts 1 and relies on this range to stay inside
-        // the matrix.
+        // the matrix. The search for shared indices below relies on it in the same way.
         if (index < 1 || index > materials)
           return c.Fail("material sound %u: index %u outside 1 to %u", r, index, materials);
         break;
@@ -266,6 +270,19 @@
       if (sound && (kindAt(sound) < 0 || kindAt(sound) >= kSndKindCount))
         return c.Fail("sound-mapping matrix entry %u names %u, not a definition", unsigned(i), sound);
     }
+    // Two materials with the same index would read the same row and column, and those of another
+    // index would go unused. Without a matrix the indices pick nothing, so only a block that has
+    // one is refused. Each slot holds the offset of the record that owns the index; 0 marks a free
+    // one, as no record starts there.
+    std::vector<std::uint32_t> owners(materials, 0);
+    for (const Listed& l : listed) {
+      if (!IsMaterialKind(l.kind)) continue;
+      const std::uint32_t index = c.U32(l.offset + snd::kMaterialIndex);
+      std::uint32_t& owner = owners[index - 1];
+      if (owner != 0)
+        return c.Fail("material sound %u: index %u already belongs to material sound %u", l.offset, index, owner);
+      owner = l.offset;
+    }
   }
   if (!c.Name(c.U32(header + 4), "stream file", header)) return false;
   const std::uint32_t defaultGroup = c.U32(header + 8);
@@ -378,8 +395,9 @@
   const std::uint8_t* ra = GetSoundRecord(a);
   const std::uint8_t* rb = GetSoundRecord(b);
   if (!matrix || !ra || !rb) return 0;
-  auto material = [](const std::uint8_t* r) { return Kind(r) == kSndKindMaterialA || Kind(r) == kSndKindMaterialB; };
-  if (!material(ra) || !material(rb)) return 0;
+  if (!IsMaterialKind(Kind(ra)) || !IsMaterialKind(Kind(rb))) return 0;
+  // Attach refuses a block with a matrix in which two materials share an index, so i and j below
+  // are equal only when a and b name the same material.
   const std::uint32_t n = GetRecordCount(kSndKindMaterialA) + GetRecordCount(kSndKindMaterialB);
   const std::uint32_t i = LoadLE32(ra + snd::kMaterialIndex) - 1;
   const std::uint32_t j = LoadLE32(rb + snd::kMaterialIndex) - 1;
